The home screen's level bar is only partly checked. The table of levels leaves out the second and fourth dot of a chapter and the end of any chapter after the first, and it never goes back to a lower chapter. No test looks at the bar as Home itself lays it out. The end-of-level test reads two markers of one dot, and the hiding test tries one level on each side of the limit, once. Please cover these cases, with the same full check of dots, numbers and fill for any laid-out bar, so that a half-updated bar cannot pass.

The level bar is the most detailed widget these tests look at. Each dot carries three status markers, a number and a special marker, and the bar adds a fill that follows the current dot. The present code knows how to check all of that, but the knowledge sits inside the loop of a single test. Any other test that wants to know whether the bar is right has to repeat it, or settle for a few hand-picked reads.

The end-of-level test shows the result. It lays the bar out for level 2, posts OnLevelEnd, waits 1.5 seconds and then reads child 1 and child 2 of the second dot. It never reads child 0, the marker for a level still ahead. If the handler switched that marker on beside the passed one, the test would pass with two markers showing. It also never looks at the first dot, so a handler that disturbed an already passed level would go unnoticed.

The table has gaps of its own. It holds levels 1, 3, 5, 6 and 13, which puts the current dot at positions 0, 2 and 4 only. Positions 1 and 3 are missing, and so are the fills 0.25 and 0.75 that belong to them. The only chapter whose last level is tried is the first one. The levels also only rise, so the numbers on the dots are never asked to go back down.

A further gap is that the table, the hiding test and the end-of-level test each call Init before reading anything. LevelBar is meant to be computed when it is first shown, so Home should present a finished bar without any help from a test. If that first layout were lost, the table would still pass, because its own call would repair the bar before the first check runs. One test therefore has to read the bar exactly as the screen leaves it.

I move the checks into the fixture, in three pieces. ExpectMarkers takes a dot and a status and requires that just the matching marker is on. ExpectFace checks the number, whether the number is shown, and whether the special marker stands in its place. ExpectBar runs both over the five dots of a BarCase and adds the dot amount and the fill. BarCase moves above the fixture, because a member function now takes it as a parameter.

I keep the three pieces separate because the end-of-level test cannot use the whole-bar check after the event. What the dots ahead should show at that moment is not settled by anything these tests state, and the next dot might reasonably change as well. Checking markers and face per dot lets me be strict about the two dots whose outcome is clear, without inventing a rule for the other three.

Another way would be to compute the expected statuses from the level, with a division and a remainder by five, and sweep over a range of levels. That is shorter, but it probably repeats the arithmetic the bar itself performs, so the same mistake could be made on both sides and cancel out. Written-out rows can be read against the chapter rule by eye, and the existing table already works that way. I extend it rather than replace it.

The new rows are 15, 11, 10, 4 and 2, placed after 13. Levels 11 and 10 stand on the two sides of the second chapter's end, and 15 closes the third chapter. Levels 4 and 2 supply the two missing positions. Because the rows now descend, the first number goes from 11 to 6 and then to 1 on the same bar. A layout that left old numbers or old passed markers in place would fail there.

Level 4 is a useful example. At present it is not in the table, so no check of its dots, numbers or fill runs at all. With the new row the dots must read 1 to 5, the first three must be passed, the fourth current and the fifth ahead with the special marker in place of its number. The fill is 3 / 4 = 0.75, by the same rule that gives 2 / 4 = 0.5 for level 13. Level 2 gives 1 / 4 = 0.25 in the same way.

The event on level 2 is the second example. Before it is posted, the whole bar must now match the level 2 layout, so the test proves that the second dot really starts as the current one. After 1.5 seconds the present lines accept any state of child 0. The new lines require children 0, 1 and 2 to be off, on and off for both the first and the second dot, with the numbers 1 and 2 still shown. The immediate read of the 0.9 scale stays where it is, with no frame run before it.

For the opening state I add a test that asserts the profile level is 1 and then checks the bar without calling Init. A fresh profile probably always starts at level 1 here, since the fixture uses a memory store, but the assertion makes that premise explicit. If it ever changes, the failure will point at the profile and not at the dots. The test also requires the bar's object to be active, because correct dots on a hidden bar would be of no use to the player.

The hiding test currently goes from level 2 to level 3 with startAppearLevel at 3, so it sees one hide and one show. I walk it through 1, 2, 3, 2, 3 and 6 instead. That adds a level further below the limit, a hide after a show, and a level in the next chapter. I deliberately do not check the dots in that test, because whether a later appearance level also shifts the chapters would still have to be checked in LevelBar itself.

The order inside that test matters. The sequence has to end on a level that shows the bar, because the part after it empties dotGroup, calls Init for level 4 and expects exactly one error in the log. Today that call is made on an active bar, and ending with level 6 keeps it so. The extra Init calls have dotGroup in place, so they should add no error of their own.

Failure output needs some care once the checks are shared. The loop used to trace the level itself, and ExpectBar now does that with the level in the text, so every caller gets it, including the two outside the table. The marker check keeps its message with dot and marker index, and the number checks gain the dot index, which they lacked. Every check the old loop made is still made for the old rows, so this only makes the tests stricter.

@@ -20,6 +20,16 @@
 
 namespace
 {
+// What the level bar shows at one level.
+struct BarCase
+{
+    int level;
+    int first;                 // the number on the first dot
+    std::vector<int> statuses; // 0 ahead, 1 passed, 2 current
+    int special;               // the dot with the special marker
+    float fill;
+};
+
 struct HomeFixture : ScreensFixture
 {
     HomeScene& Home()
@@ -35,6 +45,35 @@
         return *b;
     }
     std::string Counter() { return Screen<GlobalCoin>("Home")->coinText->text; }
+
+    Transform& DotAt(int i) { return *Bar().dotGroup->transform.GetChild(i); }
+    // A dot's first three children are its markers, in the order of the status values, so just
+    // the one whose index equals the status is on.
+    void ExpectMarkers(int i, int status)
+    {
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(DotAt(i).GetChild(m)->Owner()->ActiveSelf(), m == status)
+                << "dot " << i << " marker " << m;
+    }
+    // Child 3 is the number, and child 4 the special marker that takes the number's place.
+    void ExpectFace(int i, int number, bool special)
+    {
+        SceneObject* label = DotAt(i).GetChild(3)->Owner();
+        EXPECT_EQ(label->GetComponent<UIText>()->text, std::to_string(number)) << "dot " << i;
+        EXPECT_EQ(label->ActiveSelf(), !special) << "dot " << i;
+        EXPECT_EQ(DotAt(i).GetChild(4)->Owner()->ActiveSelf(), special) << "dot " << i;
+    }
+    void ExpectBar(const BarCase& c)
+    {
+        SCOPED_TRACE("bar at level " + std::to_string(c.level));
+        EXPECT_EQ(Bar().dotAmount, 5);
+        for (int i = 0; i < 5; ++i)
+        {
+            ExpectMarkers(i, c.statuses[i]);
+            ExpectFace(i, c.first + i, i == c.special);
+        }
+        EXPECT_FLOAT_EQ(Bar().fill->FillAmount(), c.fill);
+    }
 };
 } // namespace
 
@@ -68,14 +107,13 @@
     EXPECT_FALSE(Loaded("Home"));
 }
 
-struct BarCase
-{
-    int level;
-    int first;                 // the number on the first dot
-    std::vector<int> statuses; // 0 ahead, 1 passed, 2 current
-    int special;               // the dot with the special marker
-    float fill;
-};
+// Init is not called here: the bar is read as the screen itself has laid it out.
+TEST_F(HomeFixture, TheLevelBarStandsAtTheProfileLevelWhenHomeOpens)
+{
+    ASSERT_EQ(Prof().Level(), 1);
+    EXPECT_TRUE(Bar().Object()->ActiveSelf());
+    ExpectBar({1, 1, {2, 0, 0, 0, 0}, 4, 0.0f});
+}
 
 TEST_F(HomeFixture, TheLevelBarShowsTheChapterOfTheLevel)
 {
@@ -85,29 +123,17 @@
         {1, 1, {2, 0, 0, 0, 0}, 4, 0.0f},   {3, 1, {1, 1, 2, 0, 0}, 4, 0.5f},
         {5, 1, {1, 1, 1, 1, 2}, 4, 1.0f},   {6, 6, {2, 0, 0, 0, 0}, 4, 0.0f},
         {13, 11, {1, 1, 2, 0, 0}, 4, 0.5f},
+        // From 15 the levels go down again, so the numbers have to shrink as well as grow.
+        {15, 11, {1, 1, 1, 1, 2}, 4, 1.0f}, {11, 11, {2, 0, 0, 0, 0}, 4, 0.0f},
+        {10, 6, {1, 1, 1, 1, 2}, 4, 1.0f},  {4, 1, {1, 1, 1, 2, 0}, 4, 0.75f},
+        {2, 1, {1, 2, 0, 0, 0}, 4, 0.25f},
     };
     for (const BarCase& c : cases)
     {
-        SCOPED_TRACE(c.level);
-        // The same bar is set up again for each case, so markers left over from the case before
-        // would show as failures.
+        // The same bar is set up again for each case, so markers or numbers left over from the
+        // case before would show as failures.
         Bar().Init(c.level);
-        EXPECT_EQ(Bar().dotAmount, 5);
-        Transform& dots = Bar().dotGroup->transform;
-        for (int i = 0; i < 5; ++i)
-        {
-            // A dot's first three children are its markers, in the order of the status values, so
-            // just the one whose index equals the status is on. Child 3 is the number, and child 4
-            // the special marker that takes the number's place.
-            Transform& dot = *dots.GetChild(i);
-            for (int m = 0; m < 3; ++m)
-                EXPECT_EQ(dot.GetChild(m)->Owner()->ActiveSelf(), m == c.statuses[i])
-                    << "dot " << i << " marker " << m;
-            EXPECT_EQ(dot.GetChild(3)->Owner()->GetComponent<UIText>()->text, std::to_string(c.first + i));
-            EXPECT_EQ(dot.GetChild(3)->Owner()->ActiveSelf(), i != c.special);
-            EXPECT_EQ(dot.GetChild(4)->Owner()->ActiveSelf(), i == c.special);
-        }
-        EXPECT_FLOAT_EQ(Bar().fill->FillAmount(), c.fill);
+        ExpectBar(c);
     }
 }
 
@@ -115,10 +141,14 @@
 {
     LevelBar& bar = Bar();
     bar.startAppearLevel = 3;
-    bar.Init(2);
-    EXPECT_FALSE(bar.Object()->ActiveSelf());
-    bar.Init(3);
-    EXPECT_TRUE(bar.Object()->ActiveSelf());
+    // A bar that has been shown hides again when it is set back. The last level shows it, so the
+    // check below starts from an active bar.
+    for (int level : {1, 2, 3, 2, 3, 6})
+    {
+        SCOPED_TRACE(level);
+        bar.Init(level);
+        EXPECT_EQ(bar.Object()->ActiveSelf(), level >= 3);
+    }
     // With the reference emptied, Init has to report the lack, and the log must hold that one
     // error and no other.
     bar.dotGroup.Reset();
@@ -129,14 +159,19 @@
 TEST_F(HomeFixture, TheEndOfALevelTurnsTheCurrentDotIntoAPassedOne)
 {
     Bar().Init(2);
-    Transform& dot = *Bar().dotGroup->transform.GetChild(1);
+    ExpectBar({2, 1, {1, 2, 0, 0, 0}, 4, 0.25f});
     EventManager::Instance()->PostNotification(GameEvent::OnLevelEnd, nullptr);
     // Read with no frame in between, so the scale must be set while the event is handled. The swap
     // of markers is given 1.5 seconds.
-    EXPECT_FLOAT_EQ(dot.LocalScale().x, 0.9f);
+    EXPECT_FLOAT_EQ(DotAt(1).LocalScale().x, 0.9f);
     Seconds(1.5f);
-    EXPECT_TRUE(dot.GetChild(1)->Owner()->ActiveSelf());
-    EXPECT_FALSE(dot.GetChild(2)->Owner()->ActiveSelf());
+    // The dot passed before and the one passed now look alike and keep their numbers. The test
+    // makes no claim about the dots ahead.
+    for (int i = 0; i < 2; ++i)
+    {
+        ExpectMarkers(i, LevelBar::Passed);
+        ExpectFace(i, i + 1, false);
+    }
 }
 
 // Until the build has a shop the button shows the input shield, opens nothing and says so once.
